An empty text names no terminal, but diagram preparation treats it as one. A wire with one empty end is kept in the wire copy. Dropping the binding posts leaves empty members in the nodes, and a node with nothing but empty members stays in the list. Worse, two unrelated nodes that each have an empty or one-character member count as sharing an element, so a part with no connection to the source can stay in the diagram. Such wires, empty members and member-less nodes should go, and a member without an element name should link no nodes.

The preparation step works on plain text. A wire has two end texts, and a node is a list of members in which each member is followed by "|". Two consecutive "|" therefore stand for an empty member, and both `splitMembers` and `findMember` report it as one. Whoever consumes these members has to decide what an empty one means, and the present code never does.

The most serious effect is in `keepSourceConnectedNodes`. For each node it collects `dropLastChar(m)` for every member and tests whether one of those names is in `reached`. For an empty member `dropLastChar` returns "", and that "" goes into `names` like any real element name. As the sweep example in the comment shows, a node that joins the result makes its other elements reachable too, so "" becomes a reached element.

Take the nodes "电源1∧||A∧|" and "B∧||C∧|". The first gives the names 电源1, "" and A, and it joins because 电源1 is the starting element. The second gives B, "" and C. It has no element in common with the first, but "" is already reached, so it joins in the same sweep. The diagram then contains a part that has no connection to the source at all.

With the names filtered, the first node gives 电源1 and A, and the second gives B and C. Neither B nor C is ever reached, so the second node goes into `kept` on each sweep and is finally dropped. The first node stays, and its text is untouched, because this function only decides which nodes stay and does not rewrite them.

A member of a single character has the same problem. `dropLastChar` returns "" for any text of at most one character, so a bare "∧" also yields an empty element name. For that reason I test the name after the ending has been dropped, and not the member before it. One condition in `elementNames` then covers both the empty member and the bare ending.

`dropBindingPosts` is where empty members should disappear, but today it preserves them. Its filter only asks whether a member contains `kind::BindingPost`, and an empty text does not, so it is pushed into `members` and written back as a lone "|". The node "接线柱1∧||" shows the consequence: the binding post goes, one empty member remains, `members` is not empty, and the node survives as "|". That contradicts the rule that a node left with no members is removed.

After the change, `networkMembers` leaves out empty members together with those of binding posts. The node "接线柱1∧||" then has no members left and is removed, and "A∧||接线柱1∧|B∨|" becomes "A∧|B∨|", where the present filter yields "A∧||B∨|". For a node without empty members the same members are kept in the same order, so ordinary node lists come out exactly as they do now.

The wires need the same rule. `copyDiagramWires` drops a wire only when its two ends are equal after "右∧" has become "左∨". A wire from "A∧" to "" has different ends, so it is copied, although it connects "A∧" to nothing. A later step that groups wire ends into nodes would probably turn that end into an empty member, but I would still have to check this. Dropping the wire is right in any case, because it joins no two terminals.

The new test is `joinsTwoTerminals`, which requires both ends to be non-empty and different. A wire with two empty ends is already dropped today because its ends match, and that stays so. The replacement turns one marker into another and never empties a text, so it makes no difference whether emptiness is checked before or after it. I check afterwards, so that one condition decides whether the wire is kept.

I considered cleaning the nodes only in `dropBindingPosts` and leaving the reachability sweep alone. The driver does call the two functions in that order, so empty members would be gone before the sweep starts. But that would not help with one-character members, and it would make `keepSourceConnectedNodes` correct only after another function has run. The false link arises from the names it compares, so the filter belongs there as well.

The opposite choice, filtering only in the sweep, is not enough either. Nodes connected to the source would still carry empty members into the later steps, and `dropBindingPosts` would still return nodes that hold nothing. Changing `splitMembers` or `findMember` would reach further than I want, since both describe the empty member as part of how they split, and other code may count on that.

I deliberately keep the rule narrower for wires and for `dropBindingPosts` than for the sweep. They discard only empty texts, so a one-character member such as "∧" stays in its node. It is odd text, but it is text, and removing it silently would hide whatever wrote it. In the sweep it merely stops acting as a shared element. A node with nothing but such members has no element names, so it can never be reached and is dropped there.

Callers will notice a few differences. The wire copy can be shorter when an input wire has one empty end, node texts can lose doubled "|", and nodes that only had empty members or only a false link disappear. The workbench stores connected wires separately from wires with a free end, so a normal experiment should not contain one-ended wires at all. Signatures and the order of the surviving wires stay as they are, and so does the order of the surviving nodes unless a false link brought one of them in earlier.

Tests should pin each rule separately. A wire from "A∧" to "" should be missing from the copy, while one from "A∧" to "B∨" is kept. `dropBindingPosts` should remove "接线柱1∧||" and reduce "A∧||接线柱1∧|B∨|" to "A∧|B∨|". The sweep should be called directly with the two nodes from my first example and return only the one with 电源1, and a second case should use a bare "∧" in both nodes in place of the empty member.

@@ -5,6 +5,10 @@
  * are then classified by which of their posts share a node and rewritten into two- or one-terminal
  * forms. normalizeThreeTerminalComponents looks for the markers that renameThreeTerminalMarkers
  * writes, so it must run after that rename.
+ *
+ * An empty text names no terminal. A wire with an empty end is therefore dropped, empty members leave
+ * the nodes together with the binding posts, and a member without an element name never links two
+ * nodes when the nodes reachable from the source are collected.
  */
 #include "diagram/reduce/prepare.h"
 
@@ -29,6 +33,38 @@
     return s;
 }
 
+// Whether a wire joins two different terminals. An empty end names no terminal, so a wire with one
+// connects nothing.
+bool joinsTwoTerminals(const WireRecord& wire)
+{
+    return !wire.endA.empty() && !wire.endB.empty() && wire.endA != wire.endB;
+}
+
+// The members of a node text that stay in the network. A binding post is only a junction, and an
+// empty member, as found between two consecutive "|", names no terminal; both are left out.
+std::vector<std::string> networkMembers(const NodeText& node)
+{
+    std::vector<std::string> members;
+    for (const auto& m : splitMembers(node))
+        if (!m.empty() && !text::contains(m, kind::BindingPost))
+            members.push_back(m);
+    return members;
+}
+
+// The element names of a node's members: each member without its last character. An empty member and
+// a member of one character have no element name and are passed over.
+std::vector<std::string> elementNames(const NodeText& node)
+{
+    std::vector<std::string> names;
+    findMember(node, [&names](std::string_view m) {
+        std::string name = dropLastChar(m);
+        if (!name.empty())
+            names.push_back(std::move(name));
+        return false;
+    });
+    return names;
+}
+
 std::string joinMembers(const std::vector<std::string>& members)
 {
     std::string out;
@@ -44,10 +80,11 @@
     WireTable out;
     for (WireRecord wire : wires) {
         // Every "右∧" in a wire end becomes "左∨", and a wire whose ends then match is dropped: ends
-        // "X右∧" and "X左∨" both read "X左∨".
+        // "X右∧" and "X左∨" both read "X左∨". A wire with an empty end is dropped too, since it would
+        // only bring a member without a name into the network.
         wire.endA = replaceAll(wire.endA, "右∧", "左∨");
         wire.endB = replaceAll(wire.endB, "右∧", "左∨");
-        if (wire.endA != wire.endB)
+        if (joinsTwoTerminals(wire))
             out.append(std::move(wire));
     }
     return out;
@@ -55,14 +92,12 @@
 
 void dropBindingPosts(NodeList& nodes)
 {
-    // A node left with no members is removed, so later nodes move up one place; kept nodes are
-    // rewritten with "|" after each member.
+    // Empty members go together with the binding posts. A node left with no members is removed, so
+    // later nodes move up one place; kept nodes are rewritten with "|" after each member. For
+    // example, "A∧||接线柱1∧|B∨|" becomes "A∧|B∨|", and "接线柱1∧||" is removed.
     NodeList kept;
     for (const NodeText& node : nodes) {
-        std::vector<std::string> members;
-        for (const auto& m : splitMembers(node))
-            if (!text::contains(m, kind::BindingPost))
-                members.push_back(m);
+        const std::vector<std::string> members = networkMembers(node);
         if (!members.empty())
             kept.append(joinMembers(members));
     }
@@ -88,6 +123,9 @@
     // For example, take n1 holding elements B and C, n2 holding A and B, and n3 holding 电源1 and A.
     // The first sweep moves n3, the second n2, the third n1 and the fourth nothing, so the result
     // reads n3, n2, n1. Nodes never reached are dropped.
+    // Only members with an element name count. "电源1∧||A∧|" and "B∧||C∧|" both hold an empty member
+    // but share no element, so the second is not reached through the first. A node without any
+    // element name is never reached.
     NodeList remaining = nodes;
     NodeList result;
     bool moved = true;
@@ -95,11 +133,7 @@
         moved = false;
         NodeList kept;
         for (NodeText& node : remaining) {
-            std::vector<std::string> names;
-            findMember(node, [&names](std::string_view m) {
-                names.push_back(dropLastChar(m));
-                return false;
-            });
+            const std::vector<std::string> names = elementNames(node);
             if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return reached.contains(n); })) {
                 kept.append(std::move(node));
                 continue;
